The list of open windows credits some windows to the wrong program. A store app's window is reported with the process, path and name of the system process that draws its frame, so all framed store apps look like one program and cannot be excluded separately. The window of a program that has stopped answering is reported as the system's compositor. Where Windows lets us find the real program, such a window should carry that program's process, path and name, also for a minimised store app. Otherwise it should stay as reported today. An existing exclusion of the frame process will no longer cover recognised apps.

TopLevelWindows asks GetWindowThreadProcessId for the process of each window and uses the answer for everything that identifies the program: w.pid, the own flag, and the path and name that come from ImageOf(pid). That call reports the process that created the window. For most windows this is also the program the user sees, but there are two kinds of window where Windows itself creates the top-level window on a program's behalf.

The first kind is the store app. Its top-level window has the class ApplicationFrameWindow and is created by one system process that provides the frames for all such apps. The app's own window, of class Windows.UI.Core.CoreWindow, normally lies inside the frame as a direct child and belongs to the app's process. The second kind is the ghost: when a program stops answering, the compositor puts a window of class Ghost where the program's window was.

This matters because TopWindow is meant to describe a window and the program it belongs to, and the excluded programs are built from such processes and windows. With the frame process as the answer, a user who wants gestures off in one store app has to turn them off in all of them. With the compositor as the answer, an excluded program probably stops being recognised as excluded for as long as it is frozen.

Take a store app whose process is 7200, shown in a frame created by process 4100. Today pid becomes 4100, ImageOf(4100) is asked, and the entry carries the frame process's path and name. A second store app with process 7300 gets the same 4100 and the same name. With the new lines, ProgramOf sees the frame class, StoreAppBelow finds the inner window and returns 7200, and ImageOf is asked about that process. The second app yields 7300 in the same way.

For the lookup inside a frame I use FindWindowExW with the frame as parent and the class of the app's window. It looks at direct children only, which is where this window sits, and searching by class alone needs no text from any window. EnumChildWindows would also work, but it descends into the whole tree and would need a callback and a class comparison for each child.

A minimised store app needs a second step. As I understand the platform, Windows takes the app's window out of the frame when the frame is minimised and leaves it among the top-level windows. TopWindow keeps minimised windows on purpose, so the program must be right for them too. StoreAppOf therefore reads the frame's title when IsIconic holds and searches the desktop's children for an app window with the same class and title.

A title is a weaker key than a parent, so I treat it with care. If two different processes have an app window with that title, StoreAppBelow returns 0 instead of guessing, and the window keeps its creator as its program. Several windows of the same process do not count as a conflict. A frame without a title is not searched for at all, and a title longer than the 255 characters that the buffer holds is cut, so it simply finds no match. Reading the application model ID of both sides would be a more exact key, but it needs the property store interfaces and the lookup of another optional function, which is a lot for this one case.

I pass GetDesktopWindow() as the parent for that search rather than null. When both the parent and the previous window are null, FindWindowExW also searches message-only windows, and those are not windows of this kind. With the desktop as parent, the first call and the later ones go through the same set of windows.

For a ghost, user32.dll has HungWindowFromGhostWindow, which maps the ghost back to the frozen window. It is not a documented function, so I look it up at run time and treat its absence as an unknown program. The lines that fetch SetThreadDpiAwarenessContext already do exactly this with GetProcAddress and a cast through void (*)(), so I move that cast into User32Entry and let both places use it. The DPI lookup still asks for the same name and still keeps the result in a static.

An ordinary program may register a window class called Ghost itself. The class name alone therefore does not decide anything: the mapping should give null for such a window, and the creator stays the answer. The same fallback covers a store frame whose app has not created its window yet, for example while it is starting. In each of these cases the entry has the pid, path and name that it has today.

The class name is now needed for two decisions, so ClassOf reads it once per window and ShellWindow takes it as a parameter. ShellWindow still checks GetShellWindow() first and then the same four class names. Its buffer was 32 characters, and ClassOf uses 257, since a class name can have 256 characters plus the terminator. The comparison becomes an exact one on std::wstring instead of lstrcmpW, and for these plain class names the result is the same.

The seen set receives the same pid as the entry, so the clean-up of images_ follows the resolved program without further work. An app is remembered while one of its frames is listed, even though the top-level window was created by another process. The comment above that loop speaks of a process that has no window left, which no longer describes the rule, so it has to say that no listed window belongs to the process. The own flag also uses the resolved pid, so a ghost standing in for one of our own windows would count as ours.

There is one consequence for saved settings. If a user has excluded the frame process to cover store apps, that exclusion no longer matches a frame whose app is recognised, and the app has to be excluded by itself. That follows directly from telling the apps apart. The path of a packaged app usually contains its version, so it still has to be checked whether exclusions are matched by path or by file name; by file name they would survive an update of the app. It also has to be checked how the hook library treats a press on the frame's title bar, which still belongs to the frame process; the listed window rectangles probably decide that case.

A full test needs live windows from at least three processes. The most useful cases are an open frame with an app window from another process, which must give the app's pid; a minimised frame with exactly one app window of the same title elsewhere, which must also give it; and the same with two processes sharing the title, which must give the frame's creator. The fallback can be checked within a single process: a window of class ApplicationFrameWindow whose only child of the app class belongs to the same process must report that process. An ordinary window and a taskbar window should keep their present pid and shell values.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// A function of user32.dll that not every Windows offers to every program; null where it is
+// missing.
+template <typename Entry>
+Entry User32Entry(const char* name) {
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // Physical screen pixels for the calling thread while it lives. The program is not DPI-aware,
 // so on a scaled monitor Windows would hand it other windows' and monitors' rectangles scaled
@@ -37,8 +45,8 @@
 using SetDpiContext = HANDLE(WINAPI*)(HANDLE);
 
 SetDpiContext SetThreadDpiContext() {
-    static const SetDpiContext entry = reinterpret_cast<SetDpiContext>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
+    static const SetDpiContext entry =
+        User32Entry<SetDpiContext>("SetThreadDpiAwarenessContext");
     return entry;
 }
 
@@ -151,14 +159,20 @@
 
 namespace {
 
-// The desktop and the taskbars, which the tray never offers to exclude.
-bool ShellWindow(HWND hwnd) {
+// The name of the window's class; empty once the window is gone.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[257] = {};  // a class name has 256 characters at most
+    const int length = GetClassNameW(hwnd, cls, 257);
+    return std::wstring(cls, static_cast<std::size_t>(length));
+}
+
+// The desktop and the taskbars, which the tray never offers to exclude. `cls` is the window's
+// class.
+bool ShellWindow(HWND hwnd, const std::wstring& cls) {
     if (hwnd == GetShellWindow()) return true;
-    wchar_t cls[32] = {};
-    GetClassNameW(hwnd, cls, 32);
     for (const wchar_t* shell :
          {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"Progman", L"WorkerW"}) {
-        if (lstrcmpW(cls, shell) == 0) return true;
+        if (cls == shell) return true;
     }
     return false;
 }
@@ -169,6 +183,71 @@
     DWORD cloaked = 0;
     return SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
            cloaked != 0;
+}
+
+// The process that created the window; 0 once the window is gone.
+DWORD CreatorOf(HWND hwnd) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(hwnd, &pid) ? pid : 0;
+}
+
+// Some top-level windows are created by a system process on a program's behalf. A store app is
+// shown in a frame: one system process creates the frames of all such apps, and the app's own
+// window lies inside. A program that stopped answering has a ghost, which the compositor
+// creates, in the place of its window.
+constexpr wchar_t kStoreFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kStoreAppClass[] = L"Windows.UI.Core.CoreWindow";
+constexpr wchar_t kGhostClass[] = L"Ghost";
+
+// The process, other than the frames' own `host`, that has a store app's window directly below
+// `parent`, with the title `title` (null for any title). 0 when there is none, and when
+// several processes have one: they cannot be told apart.
+DWORD StoreAppBelow(HWND parent, const wchar_t* title, DWORD host) {
+    DWORD app = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(parent, window, kStoreAppClass, title)) != nullptr) {
+        const DWORD pid = CreatorOf(window);
+        if (!pid || pid == host || pid == app) continue;
+        if (app) return 0;
+        app = pid;
+    }
+    return app;
+}
+
+// The process of the store app that the frame belongs to; 0 when it cannot be told, as while
+// the app is still starting.
+DWORD StoreAppOf(HWND frame, DWORD host) {
+    if (const DWORD app = StoreAppBelow(frame, nullptr, host)) return app;
+    if (!IsIconic(frame)) return 0;
+    // Windows takes the app's window out of a minimised frame and leaves it among the
+    // top-level ones: the title is what the two still share.
+    wchar_t title[256] = {};
+    if (GetWindowTextW(frame, title, 256) == 0) return 0;
+    return StoreAppBelow(GetDesktopWindow(), title, host);
+}
+
+// The process of the program whose window the ghost stands in for; 0 when it cannot be told.
+// The function that knows is not documented, so it may be missing.
+DWORD HungProgramOf(HWND ghost) {
+    using HungFromGhost = HWND(WINAPI*)(HWND);
+    static const HungFromGhost entry = User32Entry<HungFromGhost>("HungWindowFromGhostWindow");
+    const HWND hung = entry ? entry(ghost) : nullptr;
+    return hung ? CreatorOf(hung) : 0;
+}
+
+// The process of the program that the user sees in the window of class `cls`: the creator,
+// unless the system created the window for another program that can be found. 0 once the
+// window is gone.
+DWORD ProgramOf(HWND hwnd, const std::wstring& cls) {
+    const DWORD creator = CreatorOf(hwnd);
+    if (!creator) return 0;
+    DWORD program = 0;
+    if (cls == kStoreFrameClass) {
+        program = StoreAppOf(hwnd, creator);
+    } else if (cls == kGhostClass) {
+        program = HungProgramOf(hwnd);
+    }
+    return program ? program : creator;
 }
 
 std::string NameOfPath(const std::string& path) {
@@ -230,8 +309,10 @@
         const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
         // Click-through: the pointer's presses go to the windows below.
         if ((ex & WS_EX_TRANSPARENT) && (ex & WS_EX_LAYERED)) continue;
-        DWORD pid = 0;
-        if (!GetWindowThreadProcessId(hwnd, &pid)) continue;
+        const std::wstring cls = ClassOf(hwnd);
+        // Not always the window's creator: see ProgramOf.
+        const DWORD pid = ProgramOf(hwnd, cls);
+        if (!pid) continue;
         RECT r{};
         if (!GetWindowRect(hwnd, &r)) continue;
         TopWindow w;
@@ -241,7 +322,7 @@
         w.topmost = (ex & WS_EX_TOPMOST) != 0;
         w.minimised = IsIconic(hwnd) != FALSE;
         w.own = pid == self;
-        w.shell = ShellWindow(hwnd);
+        w.shell = ShellWindow(hwnd, cls);
         if (!w.own) {
             const ProgramImageInfo& image = ImageOf(pid);
             w.path = image.path;
@@ -250,7 +331,8 @@
         seen.insert(pid);
         windows.push_back(std::move(w));
     }
-    // A process that has no window left is asked again should its number come back.
+    // A process that none of the listed windows belongs to any more is asked again should its
+    // number come back.
     for (auto it = images_.begin(); it != images_.end();) {
         it = seen.count(it->first) ? std::next(it) : images_.erase(it);
     }
